The animations that EncodeWithGiflib writes play once and stop, because nothing in the file says they loop, while EncodeWithOurs marks every picture of more than one frame as looping. EncodeWithGiflib also labels every file GIF89a, even a plain still that uses nothing from that version. The two encoders should agree on this, so that the bench compares like with like. A giflib picture of more than one frame should loop without end. A still with no delay, disposal or transparency should be labelled GIF87a, and any other picture GIF89a. Output from EncodeWithOurs must stay as it is.

The bench writes its pictures through two encoders so that the decoders meet files from both. That only works well if the two paths describe the same kind of picture in the same way. Two facts belong to the picture as a whole and not to any single frame: whether it loops, and which GIF version it claims. The present code handles both differently depending on the encoder.

On looping, EncodeWithOurs ends with image.SetLooping(frames.size() > 1), so an animation is marked and a still is not. EncodeWithGiflib has no counterpart. After EGifPutScreenDesc it frees the global map and goes straight into the loop over the frames, where PutControl is the first thing called. Without a loop extension, a player shows the animation once and stops at the last frame.

On the version, EncodeWithGiflib calls EGifSetGifVersion(file, true) whatever the frames contain. Its comment justifies this by graphic-control extensions, but PutControl returns early for a frame with no delay, no disposal and no transparency. A single plain still therefore claims GIF89a without a single 89a block in it. TWkGIFImage behaves differently according to its header: an unknown version becomes 87a, and it rises to 89a with a second frame or with a delay, disposal or transparent colour that is actually set.

The callers contain both cases. Bouncer, Spinner and LocalColorFrames pictures go through giflib with several frames, and so do single screenshots, dithered photos and interlaced stills. So the difference reaches much of the giflib half of the bench. In particular, the bench probably has few or no giflib files with an application extension ahead of the first frame, although animated GIFs found in practice very often carry one.

For looping I want the usual application block: the 11-byte identifier NETSCAPE2.0, then a data sub-block of three bytes, which are the id 1 and a 16-bit loop count with the low byte first. The picture code already knows this form, since TExtension::IsLoopExtension is documented as accepting that identifier with a loop count in the first sub-block. I write a count of 0, which by convention means repeating without end. A finite count would need a field in TBenchFrame or another parameter, and no caller has a use for one.

EGifPutExtension, which PutControl uses, writes an extension with one block of data, while the loop block needs two sub-blocks in a single extension. I therefore use giflib's leader, block and trailer calls, which exist for this purpose. Each of them goes through Check with its own name, like every other giflib call here that returns a result. Appending the raw bytes to the QByteArray would also work, but it would go around the encoder whose output the bench is supposed to contain.

The block belongs after the global colour table and before the first frame's graphic-control extension. That is where encoders normally put it, and some players look for it only there. In EncodeWithGiflib this is the point just after GifFreeMapObject(global), ahead of the frame loop. Inside the loop it would need a first-frame test and would gain nothing.

The version needs a rule that covers everything the function can write. Interlacing and local colour tables already exist in 87a, so they do not count. Only the two kinds of extension do: the loop block, present whenever there is more than one frame, and the graphic-control block, present for a frame with a delay, a disposal or a transparent index. The decision has to be made before EGifPutScreenDesc, because the version stands in the first six bytes of the file. So the whole list of frames is examined up front.

This makes the early return in PutControl a second user of the same question. If the version test repeated the three comparisons, the two copies could drift apart, and a file could then claim 87a while carrying a control block. I move the condition into a predicate, NeedsControl, that both places call. It is the exact negation of the present test: DelayHundredths != 0, or Disposal != 0, or Transparent >= 0. PutControl therefore writes its block for the same frames as before, with the same four bytes.

The more-than-one-frame rule gets the same treatment. A small Loops predicate serves SetLooping in EncodeWithOurs, the loop block in EncodeWithGiflib and the version test. For EncodeWithOurs the value passed is still frames.size() > 1, so its output does not change. The gain is that both encoders now take the rule from one place.

Take a single still with DelayHundredths 0, Disposal 0 and Transparent -1. Today its giflib file begins with the bytes GIF89a. With the new rule Loops is false and NeedsControl is false for its only frame, so the file begins with GIF87a. No loop block is written, and the rest of the bytes are the same. If that still had Transparent 0, NeedsControl would be true, because index 0 is a valid transparent index, and the file would stay GIF89a.

Now take two frames with a four-entry global table. The signature takes 6 bytes, the screen descriptor 7 and the table 12, so the first frame's blocks start at offset 25 today. In the new output, offset 25 holds the loop extension: 21 FF 0B, the eleven identifier bytes, 03 01 00 00 and a closing 00. That is 19 bytes, and the first frame's blocks follow at offset 44, otherwise unchanged. The version stays GIF89a, even if neither frame has a control block.

An empty list stays outside the contract, as the existing comment says that frames must not be empty. The new predicates cope with one, but frames.front() still does not, and I leave that alone. The visible effect for callers is confined to giflib pictures: animations grow by 19 bytes, and plain stills change one character of the signature. Anything that stores the exact size or a checksum of these pictures would have to be refreshed, which still has to be checked. Decoded pixels should not be affected.

A test should pin the signature for a plain still, for an interlaced still and for a still with only a transparent index of 0: GIF87a for the first two and GIF89a for the third. It should also load a two-frame giflib picture through TWkGIFImage and expect Looping() to be true, and expect it to be false for a one-frame picture. A last case with two frames that have no delay, disposal or transparency is worth having, because there the loop block alone is the reason for 89a.

@@ -1,16 +1,20 @@
 /*
  * Writes a list of planned indexed frames as GIF bytes, either through TWkGIFImage or through
- * giflib's encoder, so the bench has files from both. The giflib path drives the stream by hand in
- * the order the format needs. It writes the screen descriptor with the first frame's table as the
- * global one. Then, for each frame, it writes an optional graphic-control extension, the image
- * descriptor with an optional local table, and the rows, interlaced or not. Every giflib call goes
- * through Check, which aborts on failure, and the bytes gather in a QByteArray through
- * WriteMemory.
+ * giflib's encoder, so the bench has files from both. Both follow the same rules for the picture
+ * as a whole: more than one frame loops, and the version is 89a only when the frames need it.
+ *
+ * The giflib path drives the stream by hand in the order the format needs. It chooses the version
+ * and writes the screen descriptor with the first frame's table as the global one, followed by the
+ * loop extension when there is more than one frame. Then, for each frame, it writes an optional
+ * graphic-control extension, the image descriptor with an optional local table, and the rows,
+ * interlaced or not. Every giflib call that reports a result goes through Check, which aborts on
+ * failure, and the bytes gather in a QByteArray through WriteMemory.
  */
 #include "gif_bench_encoders.h"
 
 #include "pictures/gif/gif_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gif_lib.h>
 
@@ -47,9 +51,26 @@
     return GifMakeMapObject(count, entries.data());
 }
 
+// A frame with no delay, no disposal and no transparency gets no graphic-control block at all.
+// Index 0 is a transparent index like any other; only a negative one means none.
+bool NeedsControl(const TBenchFrame& frame) {
+    return frame.DelayHundredths != 0 || frame.Disposal != 0 || frame.Transparent >= 0;
+}
+
+// Only a picture of more than one frame loops, whichever encoder writes it.
+bool Loops(const std::vector<TBenchFrame>& frames) {
+    return frames.size() > 1;
+}
+
+// Extension blocks are what these files can hold that GIF87a does not know: the loop extension of
+// an animation and the graphic-control block of a frame. Interlacing and local tables are in 87a
+// already.
+bool Needs89a(const std::vector<TBenchFrame>& frames) {
+    return Loops(frames) || std::any_of(frames.begin(), frames.end(), NeedsControl);
+}
+
 void PutControl(GifFileType* file, const TBenchFrame& frame) {
-    // A frame with no delay, no disposal and no transparency gets no graphic-control block at all.
-    if (frame.DelayHundredths == 0 && frame.Disposal == 0 && frame.Transparent < 0)
+    if (!NeedsControl(frame))
         return;
     // The four block bytes are a packed field with the disposal in bits 2 to 4 and the
     // transparency flag in bit 0, the delay's low byte, its high byte, and the transparent index.
@@ -60,6 +81,23 @@
         static_cast<GifByteType>(frame.DelayHundredths >> 8),
         static_cast<GifByteType>(frame.Transparent >= 0 ? frame.Transparent : 0)};
     Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
+}
+
+// Marks the picture as repeating without end. The loop extension is an application block of two
+// parts, so it cannot go through EGifPutExtension, which writes a single one: first the identifier
+// with its authentication code, then a data sub-block.
+void PutLooping(GifFileType* file) {
+    static constexpr char Identifier[] = "NETSCAPE2.0";
+    // The terminating zero of the literal is not part of the block.
+    static constexpr int IdentifierSize = sizeof(Identifier) - 1;
+    static_assert(IdentifierSize == 11, "an application block starts with 8 + 3 bytes");
+    // The sub-block's id, always 1, then the loop count's low byte and its high byte. A count of 0
+    // stands for no end.
+    static constexpr GifByteType Count[3] = {1, 0, 0};
+    Check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+    Check(EGifPutExtensionBlock(file, IdentifierSize, Identifier), "EGifPutExtensionBlock");
+    Check(EGifPutExtensionBlock(file, sizeof(Count), Count), "EGifPutExtensionBlock");
+    Check(EGifPutExtensionTrailer(file), "EGifPutExtensionTrailer");
 }
 
 void PutRows(GifFileType* file, const TBenchFrame& frame) {
@@ -102,8 +140,8 @@
             frame.SetTransparentColor(qRed(rgb) + qGreen(rgb) * 256 + qBlue(rgb) * 65536);
         }
     }
-    // Only a picture of more than one frame is marked as looping.
-    image.SetLooping(frames.size() > 1);
+    // The image settles its version by itself; the looping has to be set.
+    image.SetLooping(Loops(frames));
     return image.SaveToBytes();
 }
 
@@ -113,8 +151,9 @@
     GifFileType* file = EGifOpen(&bytes, WriteMemory, &error);
     if (file == nullptr)
         Check(GIF_ERROR, "EGifOpen");
-    // Asks for the GIF89 version, which graphic-control extensions need.
-    EGifSetGifVersion(file, true);
+    // The version stands in the file's first bytes, which go out with the screen descriptor, so
+    // all the frames are looked at before anything is written.
+    EGifSetGifVersion(file, Needs89a(frames));
     // frames must not be empty. The global table comes from the first frame alone, while the
     // screen size is the caller's and need not match any frame.
     ColorMapObject* global = MakeMap(frames.front().Pixels);
@@ -122,6 +161,10 @@
     Check(EGifPutScreenDesc(file, screen.width(), screen.height(), 8, 0, global),
           "EGifPutScreenDesc");
     GifFreeMapObject(global);
+    // The loop extension belongs between the global table and the first frame's blocks; some
+    // players look for it only there.
+    if (Loops(frames))
+        PutLooping(file);
     for (const TBenchFrame& frame : frames) {
         PutControl(file, frame);
         // Without LocalColors a frame's indices are read against the global table, that is, the
